The roll file step lets the user press Next without a roll file name. Clearing the field after typing a name leaves Next enabled, a name of only spaces counts as a name, and a changed master model marks the step done and accepts it even when no name is stored. Next should be available only while the field holds a real name, and clearing it should prompt for one again. Spaces, tabs and line ends around a name should not become part of the stored name. A blank answer from Browse should leave the field alone.

The roll file step keeps two pieces of state about its name field: the sensitivity of the Next button and the flag `rollAccepted`. Both are meant to say that there is a name worth checking. Today they only ever move towards acceptance while the user works in the field. `rollNameActivated` returns early when the text is empty, so whatever an earlier text switched on stays on.

A concrete sequence shows it. The user types `engine.roll`, which enables Next and sets `rollAccepted` to true, and then clears the field. The callback sees an empty text and returns, so Next can still be pressed with no name. Under the new code the same clearing disables Next, sets the flag to false and shows the prompt " Enter the roll file name" again, so the user can see why the button is off.

The empty test is also too narrow, because it looks only at `text.empty()`. A field holding three spaces passes as a name today. A pasted name with a trailing space passes too, and `closeRoll` stores it with the space, so the name that is kept is probably not the name of any file. Both cases come from the same missing step, namely deciding which part of the text is the name. I therefore want one function for that, `rollNameIn`, which drops spaces, tabs, carriage returns and line feeds from both ends and gives an empty string when nothing else is there. Blanks inside a name stay, since a path may well contain them.

Opening the step has its own version of the problem. `openRoll` marks the step done whenever the study group reports a changed master model, and a done step sets `rollAccepted` to true without looking at the stored name. The stored name is "" while it is unset, so the step can open with an empty field, an enabled Next and a done status that nothing has earned. The done status matters outside this step as well: the envelope group becomes available once the roll file is done. A changed master model should therefore mark the step done only when a name is actually stored.

The simplest fix would be to turn the early return in `rollNameActivated` into a branch that disables Next. That would cover clearing the field, but opening the step and choosing a file through Browse would still set the flag by their own rules. I prefer one helper, `followRollName`, that reads the field and sets both Next and the flag from it. Typing, browsing and opening all go through it, so the button and the flag cannot disagree about the same text.

Browse needs one extra decision. `rollChosen` currently writes the returned name into the field unconditionally and then enables Next, and `pdmRollChosen` only rules out an unfinished browse and a null pointer. An answer of "" would therefore wipe a typed name and still count as acceptance. A blank answer names no file, so I treat it like a browse that chose nothing: the field, Next and the flag stay as they are. The check belongs in `rollChosen`, so that an answer is judged in the same place however it was obtained.

On closing, the trimmed name is both compared and stored. With `engine.roll` stored and `engine.roll ` in the field, the present comparison finds a difference and calls `setUpdate(true)`, which asks for a new envelope although the user meant the same file. After trimming, the two are equal and no rebuild is requested. I keep the comparison against the stored text exactly as it is held. If an older stored name carries blanks, the trimmed one really is a different file name, and asking for a rebuild is then the safe answer.

I considered keeping the previous stored name when the dialog closes with a blank field, and decided against it. The name is stored on every close, including closes that do not go through Next, and silently restoring the old name would hide the fact that the user cleared it. An empty name is stored as empty, as now, and a field of only blanks is stored as empty too. The wizard also has a separate check of the stored roll file, `ZR_EVEWIZ_roll_file_accepted`, and it should go on seeing what the user left there.

For a step that was never done, the result at opening stays practically the same. No stored name is copied into the field, which should be empty at that point because the dialog is probably built with an empty text. The helper then disables Next, as the present `else` branch does. The one difference is that `rollAccepted` also becomes false instead of keeping its earlier value. This makes the comment on the flag wrong, since it says the value is kept from one opening to the next, so that comment has to change with it.

Trimming has one cost: a file whose real name begins or ends with a blank can no longer be given in this step. With a `*.roll` filter in Browse, a name ending in a blank would hardly be offered anyway. I accept that in exchange for pasted names that work.

The existence and load case check after Next does not need to change for this. A non-blank name that is wrong still enables Next, because only opening the file can settle whether it is usable. The new code decides just whether there is a name to check.

Tests should pin down the transitions. Typing a name, clearing it and typing another should enable, disable and enable Next, and three spaces should behave like the cleared field. A name with blanks around it should be stored without them, and should not request an update when the stored name is otherwise equal. Opening with a changed master model should leave the step not done and Next disabled while no name is stored, and should show the name with Next enabled when one is. A blank Browse answer over a typed name should leave that name in place.

@@ -1,6 +1,7 @@
 // The engine roll wizard's motion path group with its roll file and master
 // model steps: the roll file the engine's load cases come from, checked for
 // at least one load case the host can read before the wizard goes on.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +23,9 @@
 
 using namespace Corvane;
 
-// Whether the roll file step's input is acceptable; kept from one opening
-// of the step to the next.
+// Whether the roll file step's input is acceptable: set from the name field
+// when the step opens and whenever the name changes, and cleared by the
+// check of the file itself.
 bool rollAccepted = false;
 
 // Registered below with the library state reset, so the acceptance flag returns to false whenever
@@ -33,6 +35,10 @@
 
 constexpr const char* kRollTitle = " Choose roll file name";
 constexpr const char* kRollPrompt = " Enter the roll file name";
+
+// What can stand at either end of a typed or pasted name without belonging to it: spaces, tabs and
+// line ends.
+constexpr const char* kNameBlanks = " \t\r\n";
 
 // The step's app is reached through its group; the cast holds only while every step of this file
 // belongs to the engine roll wizard's app.
@@ -46,19 +52,37 @@
 // count.
 enum { kRollAbout = 0, kRollQuestion, kRollName, kRollBrowse, kRollKvta, kRollItems };
 
-// An empty name leaves Next and the flag as they were; any other text enables Next and accepts it
-// for now, since the file itself is checked only after Next.
-void rollNameActivated(MT_dialog_p dialog, int item, void*) {
-  if (mtAskItem(dialog, item)->text.empty()) return;
-  WIZ_change_next_sensitivity(dialog, true);
-  rollAccepted = true;
-}
-
-// A browsed name replaces the text field's content and is accepted the same way as a typed one.
+// The roll file name a text holds: the text without the blanks at its ends, empty when there is
+// nothing else in it. Blanks inside the name belong to it and stay.
+std::string rollNameIn(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Sets Next and the flag from the name field: a name enables Next and is accepted for now, since
+// the file itself is checked only after Next; a blank field disables Next and is not accepted.
+// Returns whether the field holds a name.
+bool followRollName(MT_dialog_p dialog) {
+  const bool named = !rollNameIn(mtAskItem(dialog, kRollName)->text).empty();
+  WIZ_change_next_sensitivity(dialog, named);
+  rollAccepted = named;
+  return named;
+}
+
+// A field left blank asks for the name again, as Next stays disabled until there is one.
+void rollNameActivated(MT_dialog_p dialog, int, void*) {
+  if (!followRollName(dialog)) mtPromptArea(kRollPrompt);
+}
+
+// A browsed name replaces the text field's content and is accepted the same way as a typed one. A
+// blank answer names no file: the field, Next and the flag stay as they were.
 void rollChosen(MT_dialog_p dialog, const char* name) {
-  mtAskItem(dialog, kRollName)->text = name;
-  WIZ_change_next_sensitivity(dialog, true);
-  rollAccepted = true;
+  const std::string chosen = rollNameIn(name);
+  if (chosen.empty()) return;
+  mtAskItem(dialog, kRollName)->text = chosen;
+  followRollName(dialog);
 }
 
 // Only a finished browse that returns a name is taken; the client is the dialog that browseRoll
@@ -88,29 +112,28 @@
 
 void ignoreKvta(MT_dialog_p, int, void*) {}
 
-// A changed master model marks the step as done, so the stored roll file name is shown and
-// accepted; a step never done starts with Next disabled until a name is entered.
+// A changed master model marks the step as done, provided a roll file name is stored. A done step
+// shows the stored name; Next and the flag then follow the field, so a step without a name starts
+// with Next disabled until one is entered, whether it was done before or not.
 void openRoll(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_EVEWIZ_roll_file_step*>(client);
   rollAppOf(step)->setCurrentDialogData(dialog);
   auto* study = static_cast<ZR_EVEWIZ_cs_group*>(rollAppOf(step)->groupAt(ZR_EVEWIZ_STUDY_GROUP));
+  const std::string stored = rollNameIn(motionGroupOf(step)->askrollfilename());
   bool masterChanged = false;
   study->isMasterChange(&masterChanged);
-  if (masterChanged) step->setStatus(true);
-  if (step->askStatus()) {
-    mtAskItem(dialog, kRollName)->text = motionGroupOf(step)->askrollfilename();
-    rollAccepted = true;
-  } else {
-    WIZ_change_next_sensitivity(dialog, false);
-  }
+  if (masterChanged && !stored.empty()) step->setStatus(true);
+  if (step->askStatus()) mtAskItem(dialog, kRollName)->text = stored;
+  followRollName(dialog);
   mtPromptArea(kRollPrompt);
 }
 
-// The typed name is stored on every close, and only a name that differs from the stored one asks
-// for the envelope to be built again.
+// The typed name is stored on every close, without the blanks at its ends, and only a name that
+// differs from the stored one asks for the envelope to be built again. A blank field is stored as
+// an empty name, so that a cleared name does not come back.
 void closeRoll(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   auto* step = static_cast<ZR_EVEWIZ_roll_file_step*>(client);
-  const std::string name = mtAskItem(data->dialog, kRollName)->text;
+  const std::string name = rollNameIn(mtAskItem(data->dialog, kRollName)->text);
   ZR_EVEWIZ_motion_group* group = motionGroupOf(step);
   group->setReadyForApply(true);
   // Another roll file gives the envelope other load cases: it is built
